The chat panel benchmark is meant to report what one more message costs a busy panel, but its two figures contain other things. Making the test message is counted as part of the hand-over. The first timed frame also comes straight after a full second of rest, so a run with few frames mostly reports a panel starting up. Please make both figures cover only the panel's own work once messages are already arriving frame after frame. The first timed message must still find exactly `held` messages in the panel. Slightly different figures and a slightly longer run are fine.

The workload exists to give two medians: the hand-over alone, and the hand-over plus layout and drawing. In the present loop `start` is read first, and the next statement is `chat.insertAtFront(message(held + std::size_t(i)))`. The call to `message` therefore runs inside the timed span, and so do the strings it builds for the id, the viewer and the text. That is the benchmark inventing test data. A real screen receives its messages ready-made, so this cost says nothing about the panel.

The cost matters most for the hand-over figure. According to its header, a `ChatMessageList` copy shares everything with the original, and a change costs a few dozen pointers. The hand-over is therefore meant to be cheap, and a few string allocations beside it are probably a noticeable share. The whole-frame figure uses the same `start`, so it carries the same extra. It also carries the `handOvers.push_back`, which sits between its two clock readings and now and then makes the vector grow.

The second problem is where the timing begins. The panel gets its messages, `host.advance(1)` lets it settle, and the very next thing is the first timed hand-over. That is the first time this panel ever takes in a single additional message, so it pays for anything that is set up once. Every later frame comes only a sixtieth of a second after the one before, and probably finds rows of earlier messages still on their way. The early samples thus describe a different situation from the rest.

The median hides this when there are many frames, but not when there are few. With `frames` at 1, the only sample is the one taken after the rest, and it becomes the result. With `frames` at 3, all three samples lie within the first twentieth of a second after the rest. The caller passes `frames` in from outside, so the workload should not depend on that number being large.

I want some untimed frames before the timed ones. Simply running them after the present setup would leave the panel with more than `held` messages when the timing starts, and `held` is the quantity that the figures are reported against. I therefore take the warm-up messages out of `held`. The panel settles with `settled` messages, which is `held` less at most `warmUpFrames`, and the untimed frames bring in the numbers from `settled` up to `held - 1`. The first timed message keeps the number `held` and finds exactly `held` messages, as it does today.

For `warmUpFrames` I choose 30, which is half a second at a sixtieth of a second per frame. I expect that to outlast whatever movement a new row causes, although the length of that movement still has to be checked against the table view. The alternative is to time every frame and throw away the first samples. That would need the same constant, and with few frames it would leave nothing to take a median of.

The program calls this with 50 or 10,000 messages. For 50, the panel today settles with messages 49 down to 0, and message 50 is timed right after the rest. With the warm-up it settles with 19 down to 0, takes in 20 to 49 untimed, and then times message 50. For 10,000 it settles with 9,970 and warms up with the last 30. A `held` of 10 gives a `settled` of 0, so the panel starts empty and takes in all ten messages untimed. A `held` of 0 has no warm-up at all. Using `std::min` inside the subtraction keeps the unsigned value from wrapping.

Warm-up frames and timed frames have to do exactly the same thing, otherwise the warm-up prepares the wrong state. I put one frame into a function, `bringIn`, and call it from both loops. It makes the message, reads the clock, inserts and hands over, reads the clock, advances the host and reads the clock a last time. Both figures are differences from the same first reading, so the whole frame still includes the hand-over. It returns a `ChatPanelFigures`, whose two fields already mean these two spans, and the warm-up loop ignores the result. The samples are stored only after the function has returned, which keeps the vectors out of both spans.

Callers notice little. The signature stays, and a run draws up to 30 more frames. The figures move, so they should not be compared with ones taken earlier. After the same number of timed frames the chat contains the same messages as before, so the saved picture shows the same conversation. In a very short run, though, it may catch the rows at a different point of their movement.

Fixed times would be fragile in a test. What is worth pinning down is that a `held` of 0, one below 30 and one above it all complete, that the whole-frame figure is never below the hand-over figure, and that zero frames still give zero for both, since `median` is documented to return 0 for no values. The opening comment describes the old sequence, so it has to describe the warm-up and say what the figures leave out.

@@ -1,10 +1,11 @@
 /*
  * Measures how long the kit's chat panel takes to take in a new message and then draw it. A window
- * holds a still striped picture with the panel over it. The panel first gets `held` messages,
- * newest first, and one second of host time to settle. Each frame then puts one more message at
- * the front of the same list and hands the whole list over again. That hand-over is timed alone,
- * and timed again after a sixtieth of a second of host time has laid out and drawn; the medians of
- * both are returned.
+ * holds a still striped picture with the panel over it. The panel first gets all but the newest few
+ * of `held` messages, newest first, and one second of host time to settle. Each frame then puts one
+ * more message at the front of the same list and hands the whole list over again. The first frames
+ * are a warm-up without timing, which brings the list to `held` messages. In the frames after it
+ * the hand-over is timed alone, and timed again after a sixtieth of a second of host time has laid
+ * out and drawn; the medians of both are returned. Making the message itself is in neither.
  */
 #include "Benchmarks/Workloads/ChatPanel.h"
 
@@ -15,7 +16,9 @@
 #include "Platform/UIKit/UIWindow.h"
 #include "UI/Screens/Broadcast Screen/SubViews/MVProductChatContainerView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bench {
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr CGRect panelFrame { 0, 392, 393, 376 }; // points; as the live screen places it
+
+// Frames at most, half a second of them, that bring in a message each before the timing begins.
+constexpr std::size_t warmUpFrames = 30;
 
 // The number gives each message its own id and time stamp, one of 97 viewers and one of three
 // texts in turn: number 100 gives "message 100", "viewer 3", the second text and time 100.
@@ -52,6 +58,25 @@
     return still;
 }
 
+// One frame of the workload: puts the message of that number at the front of the chat, hands the
+// whole chat to the panel, and lets a sixtieth of a second of host time lay out and draw. Returns
+// what this one frame cost.
+ChatPanelFigures bringIn(
+    HeadlessHost& host, mv::MVProductChatContainerView& panel, mv::ChatMessageList& chat, std::size_t number)
+{
+    // Made before the clock is read, because a screen receives its messages ready-made.
+    mv::ChatMessage line = message(number);
+    const double start = cpuMilliseconds();
+    chat.insertAtFront(std::move(line));
+    panel.setChatMessages(chat);
+    // Read before host.advance, so the hand-over leaves out layout and drawing; the whole frame has
+    // the same start and includes them.
+    const double handedOver = cpuMilliseconds();
+    host.advance(1.0 / 60);
+    const double drawn = cpuMilliseconds();
+    return { handedOver - start, drawn - start };
+}
+
 } // namespace
 
 ChatPanelFigures measureChatPanel(std::size_t held, int frames, const std::string& picture)
@@ -63,9 +88,12 @@
     window->addSubview(panel);
     window->makeKeyAndVisible();
     std::vector<mv::ChatMessage> newestFirst;
-    // Counts down from held - 1 to 0, so the highest number, the newest, comes first; testing `i--
-    // > 0` makes a held of 0 give an empty list without wrapping.
-    for (std::size_t i = held; i-- > 0;)
+    // The warm-up takes its messages out of `held`, so the first timed one finds exactly `held` in
+    // the panel. A chat of no more than warmUpFrames messages starts empty.
+    const std::size_t settled = held - std::min(held, warmUpFrames);
+    // Counts down from settled - 1 to 0, so the highest number, the newest, comes first; testing
+    // `i-- > 0` makes a settled of 0 give an empty list without wrapping.
+    for (std::size_t i = settled; i-- > 0;)
         newestFirst.push_back(message(i));
     mv::ChatMessageList chat(std::move(newestFirst));
     panel->isLoadingMoreMessageAllowed = false;
@@ -74,18 +102,17 @@
     // One second of host time, for the first layout and drawing before anything is timed.
     host.advance(1);
 
+    // The warm-up: the same frames as the timed ones, with their costs left out.
+    for (std::size_t number = settled; number < held; ++number)
+        bringIn(host, *panel, chat, number);
+
     std::vector<double> handOvers, wholes;
     for (int i = 0; i < frames; ++i) {
-        const double start = cpuMilliseconds();
         // Numbering goes on from `held`, so each frame's message is newer than every one held
         // before it.
-        chat.insertAtFront(message(held + std::size_t(i)));
-        panel->setChatMessages(chat);
-        // Taken before host.advance, so this figure leaves out layout and drawing; `wholes` uses
-        // the same start and includes them.
-        handOvers.push_back(cpuMilliseconds() - start);
-        host.advance(1.0 / 60);
-        wholes.push_back(cpuMilliseconds() - start);
+        const ChatPanelFigures cost = bringIn(host, *panel, chat, held + std::size_t(i));
+        handOvers.push_back(cost.handOver);
+        wholes.push_back(cost.frame);
     }
     if (!picture.empty())
         host.writePicture(picture);
